Several ran-out panel tests can pass without proving what their names claim. They run the fish out of health and go straight on to a purchase or a decline, so a "panel is closed" check also holds when the panel never opened. The purchase tests compare balances unevenly, and two of them read the saved record without making sure that a save file exists. Declining after "no video" is described but not tested. Please make the revive, short-of-coins and decline tests fail clearly in these situations, keeping every existing check. Game behaviour must not change.

The weak point is the step between running out of health and acting on the panel. `RunOutOfHealth` sets which panel is drawn, applies a hit of 100 and lets one second pass, but it checks nothing itself. `TheSecondHandlersBuyRevivesThroughTheBuyPanel`, `ShortOfCoins` and `Declining` call it and then immediately buy or decline. Their later checks assume that the run was stopped at the right panel, and none of the three confirms this first.

The second-handler purchase shows the problem best. Suppose a regression in the health bar stops the buy panel from opening. The test starts with 800 coins, the health drops to 0, the time scale stays at 1 and no panel appears. `Handler().BuyHealth()` probably still spends 500 coins and adds 50 health, because a purchase has no obvious reason to ask whether its panel is open.

In that situation every present check passes. `Shown(&BuyPanel())` is false because the panel never opened, `Scale()` is 1 because nothing stopped the run, the record holds 300 coins and the health is 50. The test is named for a revive through the buy panel, yet it would succeed with no panel at all. A check for something absent needs proof that the thing was present earlier.

I therefore want one fixture helper, `StopAtPanel`, that runs the health out and then asserts the starting state. The requested panel is open, the other one is closed, the time scale is 0 and the health is 0 or less. In the regression above, the new test stops at the assertion on the requested panel, with the panel number in the message, before any coins are spent.

The helper also asserts that the not-enough-coins panel is closed, that `GameOver` is clear and that the finish panel is hidden. These are the states that the tests later expect to change. `ShortOfCoins` is about opening the not-enough panel, but today it only looks afterwards, so a panel that was open from the start would satisfy it. The same holds for the finish panel in `Declining`.

I considered putting these assertions into `RunOutOfHealth` itself. That function belongs to the shared flow fixture, and other tests may use it for runs where a different starting state is legitimate. The requirement that exactly one ran-out panel is open belongs to the tests here, so the `RanOut` fixture is the right home. It already provides `BuyPanel`, `FreePanel`, `AnyRanOutPanel` and `NotEnoughShown`, which the helper can use.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, a missing panel would produce a first failure followed by several misleading ones about coins and health. The comment on the helper says how it must be called, because this is easy to forget.

The balance checks have a second weakness. The exact-500 test compares the record and the file, the second-handler test compares only the record, and `ShortOfCoins` compares the wallet and the file. If the second set of handlers updated the record to 300 while the file still held 800, the present test would pass and the player would get the coins back at the next start.

Two of those tests also write `FileRecord()->CoinAmount` directly. `FileRecord` returns an empty optional when there is no save file, and dereferencing an empty optional is undefined behaviour. A missing file could therefore crash the test program or compare garbage instead of reporting a failure. `ExpectBalance` keeps the optional, asserts that it has a value with the message "no save file", and only then compares the coins.

`ExpectBalance` compares the wallet's spendable coins, the record and the file with one expected number. The wallet puts a new balance into the record at once and has it written at the end of the frame, and `FileRecord` waits for pending writes. After the one second that each purchase test already lets pass, the three places should agree: 0 for the exact payment, 300 for the second handlers and 499 for the refused purchase.

In `Declining`, the operation is run by name through `Call`, which logs an unknown name and does nothing. I would rather choose the component once, assert `HasOperation` for the name and then call it. A misspelt or renamed operation then fails with its own name in the message, instead of appearing as a game that refuses to end.

The long wait in `Declining` needs one more check. Its purpose is that no ran-out panel comes back while the health stays out, but the health is not examined after the five seconds. If a decline wrongly restored the health to 50, the absence of a panel would prove nothing. Checking that `HealthbarAmount` is still 0 or less gives the two negative results their meaning. The checks made right after the decline move together into `ExpectRunEnded`, with none of them dropped.

The same helper lets the "no video" case finish its story. At present that test ends with the free panel still open, the time scale at 0 and the health out, so it never shows that the player can leave that state. Calling `free_->RefuseHealthAds()` and advancing one frame should end the run exactly as a plain decline of the free panel does, since the rejected video leaves nothing pending.

For the refused purchase I also add that `GameOver` stays clear and the finish panel stays hidden, because a run that waits for the player must not have ended. With 499 coins, the new checks expect the not-enough panel to go from closed to open, the buy panel to stay open and the balance to remain 499 in all three places. Everything here is limited to test code, so the program itself behaves as before.

@@ -16,6 +16,41 @@
   bool AnyRanOutPanel() { return Shown(&BuyPanel()) || Shown(&FreePanel()); }
   bool NotEnoughShown() { return Shown(buy_->RanOutOfCoin); }
   game::RanOutHandler& Handler() { return *engine().FindComponent<game::RanOutHandler>(); }
+
+  // Runs the health out and makes sure that the run stands stopped at the panel asked for (2: buy,
+  // 1: free), with nothing bought or declined yet. Without this a later "not shown" would also
+  // hold for a panel that never opened. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends with it.
+  void StopAtPanel(int panel) {
+    RunOutOfHealth(panel);
+    plat::GameObject& asked = panel == 2 ? BuyPanel() : FreePanel();
+    plat::GameObject& other = panel == 2 ? FreePanel() : BuyPanel();
+    ASSERT_TRUE(Shown(&asked)) << "panel " << panel << " did not open";
+    ASSERT_FALSE(Shown(&other)) << "both panels are open";
+    ASSERT_FALSE(NotEnoughShown());
+    ASSERT_FALSE(Shown(&finish_->gameObject()));
+    ASSERT_FALSE(gprog_->GameOver);
+    ASSERT_FLOAT_EQ(Scale(), 0.0f);
+    ASSERT_LE(health_->HealthbarAmount, 0);
+  }
+
+  // The wallet, the record and the save file all hold this balance.
+  void ExpectBalance(int coins) {
+    EXPECT_EQ(wallet_->SpendableCoins(), coins);
+    EXPECT_EQ(Record().CoinAmount, coins);
+    const auto saved = FileRecord();
+    ASSERT_TRUE(saved.has_value()) << "no save file";
+    EXPECT_EQ(saved->CoinAmount, coins);
+  }
+
+  // The run is over and goes on behind the finish panel at normal speed, the meter running.
+  void ExpectRunEnded() {
+    EXPECT_TRUE(gprog_->GameOver);
+    EXPECT_TRUE(Shown(&finish_->gameObject()));
+    EXPECT_FALSE(AnyRanOutPanel());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(keeper_->call);
+  }
 };
 
 TEST_F(RanOut, RunningOutOpensTheDrawnPanelAndStopsTheRun) {
@@ -34,8 +69,7 @@
 // Exactly 500 saved coins pay for the revive and leave 0; the run goes on at normal speed.
 TEST_F(RanOut, AReviveWithExactlyFiveHundredCoinsLeavesNone) {
   BuildRun(500);
-  RunOutOfHealth(2);
-  ASSERT_TRUE(Shown(&BuyPanel()));
+  ASSERT_NO_FATAL_FAILURE(StopAtPanel(2));
   buy_->BuyHealth();
   EXPECT_FALSE(Shown(&BuyPanel()));
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -43,18 +77,18 @@
   EXPECT_EQ(blur_->iterations, 0);
   RealSeconds(1.0);
   EXPECT_EQ(health_->HealthbarAmount, 50);
-  EXPECT_EQ(Record().CoinAmount, 0);
-  EXPECT_EQ(FileRecord()->CoinAmount, 0);
+  ExpectBalance(0);
 }
 
 TEST_F(RanOut, TheSecondHandlersBuyRevivesThroughTheBuyPanel) {
   BuildRun(800);
-  RunOutOfHealth(2);
+  ASSERT_NO_FATAL_FAILURE(StopAtPanel(2));
   Handler().BuyHealth();
   RealSeconds(1.0);
   EXPECT_FALSE(Shown(&BuyPanel()));
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_EQ(Record().CoinAmount, 300);
+  EXPECT_FALSE(gprog_->GameOver);
+  ExpectBalance(300);
   EXPECT_EQ(health_->HealthbarAmount, 50);
 }
 
@@ -96,6 +130,11 @@
   EXPECT_TRUE(Shown(&FreePanel()));
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
   EXPECT_LE(health_->HealthbarAmount, 0);
+  // The unanswered wish for a video does not stand in the way of the decline.
+  EXPECT_FALSE(gprog_->GameOver);
+  free_->RefuseHealthAds();
+  Frames(1);
+  ExpectRunEnded();
 }
 
 // The second set of handlers only hides the buy panel at the start: nothing is resumed or re-armed.
@@ -116,7 +155,7 @@
 
 TEST_P(ShortOfCoins, OpenTheNotEnoughPanelAndSpendNothing) {
   BuildRun(499);
-  RunOutOfHealth(2);
+  ASSERT_NO_FATAL_FAILURE(StopAtPanel(2));
   if (GetParam()) {
     buy_->BuyHealth();
   } else {
@@ -126,8 +165,9 @@
   EXPECT_TRUE(NotEnoughShown());
   EXPECT_TRUE(Shown(&BuyPanel()));
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  EXPECT_EQ(wallet_->SpendableCoins(), 499);
-  EXPECT_EQ(FileRecord()->CoinAmount, 499);
+  EXPECT_FALSE(gprog_->GameOver);
+  EXPECT_FALSE(Shown(&finish_->gameObject()));
+  ExpectBalance(499);
   EXPECT_LE(health_->HealthbarAmount, 0);
 }
 
@@ -147,20 +187,18 @@
 
 TEST_P(Declining, RunsOnAtNormalSpeedBehindTheFinishPanel) {
   BuildRun();
-  RunOutOfHealth(GetParam().panel);
-  if (GetParam().handler) {
-    Handler().Call(GetParam().operation);
-  } else {
-    (GetParam().panel == 2 ? buy_ : free_)->Call(GetParam().operation);
-  }
-  Frames(1);
-  EXPECT_TRUE(gprog_->GameOver);
-  EXPECT_TRUE(Shown(&finish_->gameObject()));
-  EXPECT_FALSE(AnyRanOutPanel());
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_TRUE(keeper_->call);
+  ASSERT_NO_FATAL_FAILURE(StopAtPanel(GetParam().panel));
+  plat::Component& controls = GetParam().handler ? static_cast<plat::Component&>(Handler())
+                                                 : *(GetParam().panel == 2 ? buy_ : free_);
+  // Call only logs an unknown name, so a misspelt one is caught here.
+  ASSERT_TRUE(controls.HasOperation(GetParam().operation)) << GetParam().operation;
+  controls.Call(GetParam().operation);
+  Frames(1);
+  ExpectRunEnded();
   const int metres = gprog_->meterAmount;
   RealSeconds(5.0);
+  // Still out of health: only then does the missing panel below say anything.
+  EXPECT_LE(health_->HealthbarAmount, 0);
   EXPECT_FALSE(AnyRanOutPanel());
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_GE(gprog_->meterAmount, metres + 9);
